When the PTS checker finds a violation, its log line prints both times with six decimals. If the second time is earlier by less than a microsecond, both can print as the same number. The reader then sees two equal times, which across audio and video would even have passed, and cannot tell what went wrong.

In that case the line should carry as many further decimals as it takes to tell the two times apart, up to seventeen. Lines whose times already print differently, equal times and NaN times should read as they do today, and the verdicts should not change.

_MakeMonoCheckAndLogViolation compares two doubles at full precision: pts2 > pts1 when strict is set, and pts2 >= pts1 otherwise. When the comparison fails and _log is set, it prints both values with %.6f. The check therefore works on a finer scale than the text that explains it, and any shortfall that disappears in rounding to a microsecond disappears from the log line as well.

Take audio at 1.0 followed by video at 0.9999999. The overload for audio and video passes strict as false, the comparison 0.9999999 >= 1.0 fails, and a line is written. Today that line contains audio.PTS1=1.000000, video.PTS2=1.000000. Equal times are allowed across kinds, so the line appears to report a violation that is none. With the new behaviour it contains audio.PTS1=1.0000000, video.PTS2=0.9999999, and the reason for the failure is plain.

Such pairs are plausible. Audio positions probably advance by a sample period and video positions by a frame period, and the two grids need not meet exactly, so a distance below a microsecond can occur. Rounding when a position is converted to seconds can have the same effect on a smaller scale. The media file code calls the checker with the last delivered buffer and the new one and ignores the result, so there the log line is the only trace of the problem.

I could print a fixed larger number of decimals, but that would change the text of every existing line and make ordinary violations harder to read. Loosening the comparison with a tolerance would hide the confusing lines, but it would also change verdicts, and the check is meant to be exact. Appending the difference as a separate figure would still leave two identical times next to it. Widening the two numbers only when they print alike keeps the familiar shape of the line and puts the information where the reader already looks.

PtsDecimals starts at six and goes up by one while the two texts are equal. Its loop also requires pts2 < pts1, and that one comparison settles the special cases. Equal times in a strict check rightly print alike, so they stay at six decimals. A NaN on either side makes the comparison false, so those lines keep their text too. A violation such as 2.5 followed by 2.0 leaves the loop after the first text comparison and prints 2.500000 and 2.000000 as before.

The loop needs an upper bound, because two tiny values can agree for a very long run of decimals. I choose seventeen. Neighbouring doubles just below 1.0 are about 1.1e-16 apart: 1.0 and the double directly before it still print alike with fifteen decimals and separate with sixteen. For a PTS1 of at least an eighth of a second, seventeen decimals separate it from any smaller double. Below that, a pair closer than about 1e-17 seconds can still print alike, which is far finer than any media time needs.

The extra formatting runs only after a violation is found and only when there is a log, so a passing check costs exactly what it costs now. The helpers can be static functions in this source file, since they need nothing from the object and the class declaration can stay as it is. In the log call, %.*f takes the decimals as an int before each value; with six it produces the same characters as %.6f. The comments on the log line and on the cross-kind rule should mention the new behaviour.

A test should pin the sub-microsecond case across kinds, with 1.0 and 0.9999999, and expect seven decimals on both times. It should also confirm that a visible step back, two equal times of one kind and a NaN time keep their present text. Calling _MakeMonoCheckAndLogViolation directly through a derived class is the safest route for this, because the doubles then arrive exactly as given and are not first converted to a buffer's own position units.

@@ -4,7 +4,8 @@
  * process log. The overloads for bare audio and video buffers pick the two times and the
  * strictness and pass them to _MakeMonoCheckAndLogViolation; the MediaBuffer overload first
  * decides which pair to compare. The strings and the log pointer are set at construction and only
- * read afterwards.
+ * read afterwards. The line gives both times with six decimals, and with more when the second time is
+ * earlier by so little that six would print the two alike.
  */
 #include "mediafiles/buffer_pts_checker.h"
 
@@ -20,6 +21,29 @@
 namespace media {
 
 static fs::FsPointer bufferPtsCheckerFs;
+
+// Decimals of the times in the log line: microseconds as a rule. The upper bound tells any two doubles
+// apart once the later one is at least an eighth of a second.
+static constexpr int kPtsDecimals = 6;
+static constexpr int kMaxPtsDecimals = 17;
+
+static std::string PtsText(double pts, int decimals)
+{
+    return string_format("%.*f", decimals, pts);
+}
+
+// The fewest decimals, from kPtsDecimals up, with which an earlier second time also looks different from
+// the first. The check compares full doubles, so a violation may be smaller than a microsecond.
+static int PtsDecimals(double pts1, double pts2)
+{
+    int decimals = kPtsDecimals;
+    // Equal times print alike rightly and a NaN has no decimals; pts2 < pts1 is false for both.
+    while (pts2 < pts1 && decimals < kMaxPtsDecimals &&
+           PtsText(pts1, decimals) == PtsText(pts2, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
 
 // A null pointer becomes an empty string, since building a std::string from null is undefined.
 BufferPtsChecker::BufferPtsChecker(const char* first, const char* second)
@@ -44,7 +68,7 @@
 bool BufferPtsChecker::CheckThatPts1LessThanPts2(const VideoBuffer& first, const AudioBuffer& second)
 {
     // Equal times pass across kinds: audio at 1.0 after video at 1.0 is fine, audio at 0.99 is
-    // not.
+    // not. Audio at 0.9999999 is not either; the log line then carries the decimals that show it.
     return _MakeMonoCheckAndLogViolation(first.GetVideoPositionSeconds(), second.GetAudioPositionSeconds(),
                                          "video", "audio", false, false);
 }
@@ -99,9 +123,11 @@
     }
     // Without a log the violation is still reported through the result.
     if (_log) {
-        _log->LogRecord(string_format("PTS checker: %s: Non-monotonic successive PTS detected: %s.PTS1=%.6f, "
-                                      "%s.PTS2=%.6f; %s%s",
-                                      _first.c_str(), kind1, pts1, kind2, pts2,
+        // Both times get the same number of decimals, so that they can be compared digit by digit.
+        const int decimals = PtsDecimals(pts1, pts2);
+        _log->LogRecord(string_format("PTS checker: %s: Non-monotonic successive PTS detected: %s.PTS1=%.*f, "
+                                      "%s.PTS2=%.*f; %s%s",
+                                      _first.c_str(), kind1, decimals, pts1, kind2, decimals, pts2,
                                       sameBuffer ? "same buffer; " : "", _second.c_str()));
     }
     return false;
